The code for a team space's GitHub repository repeats itself. Both invitation listings spell out the same handling of a 401, another non-200 status and an unreadable body. Each owner command also sets up its own HTTP client and passes it beside the repository, and the path to a collaborator is built twice. Please remove this repetition, so that the rules for a listing and the way to address the repository are each written once and cannot drift apart. Requests, results, error texts and the order in which failures are reported must stay as they are.

The first duplication is in the two listings. repository_invitations and my_open_invitations each send a GET, call signed_out() on 401, throw a text with the status for anything else that is not 200, and pass the body to github_json_list. The only real differences are the address and the text, which is GITHUB_NOT_LISTED in one and GITHUB_MINE_NOT_LISTED in the other. A later change to the status rules would have to be made in both functions, and nothing would point out a forgotten one.

The second duplication is in how the owner commands reach the repository. Inviting, listing the sent invitations and taking access back each obtain a SpaceRepository and then create a client with hosts::host_http_client() on the next line. Each request then needs four matching pieces: the client, the method, a path from space.api_path and space.token. Apart from the method, the client is the only piece that SpaceRepository does not already hold, so it travels as a separate variable and as an extra parameter of repository_invitations.

The third duplication is the collaborator path. The PUT that invites and the DELETE that takes access back both write "/collaborators/" followed by hosts::encode_path_segment(login). The encoding is correct in both places today. It is still a rule that I prefer to state once, because both requests concern the same resource and differ only in the method and the body.

I start by giving SpaceRepository a client member. The struct already carries the owner, the repository name and the token, so with the client it holds all that a request to the repository needs. An alternative is a class that owns a token and a client and also serves the commands of the invited person. That would change my_open_invitations and probably its callers as well, for little gain, since that function makes a single request. I leave its parameters alone.

The order of failures matters here. github_space_repository looks up the token in its return statement, and the commands create the client directly after it returns. If the client becomes the last element of the braced return value, it is still created after account_token, because the elements of a braced initializer list are evaluated from left to right. A missing token is therefore still reported before a client that cannot be set up. I put a short comment there, since a reordering of the members would otherwise change this silently.

On top of github_call I add repository_call, which takes the space, a method, the rest of the path and an optional body. It fills in the client, the token and the result of api_path. It does not encode rest, just as api_path does not, and its comment says so. collaborator_call builds on it and takes a plain login, which it encodes itself. github_call remains the one place that tags a request as GitHub and supplies the unreachable text.

For the listings I replace github_json_list with github_list, which takes the whole HttpResponse and the text for a refused listing. It checks for 401 first, then for any status other than 200, and only then reads the body. This is the order both listings use now. I let it take the answer rather than send the request itself, because one listing goes through repository_call and the other through github_call with a separate client and token. Taking the answer keeps both kinds of request out of it.

The text parameter needs some care. Today each listing passes a constant to fmt::format, so fmt can check the format string at compile time. A plain const char* parameter would lose that check or require fmt::runtime. I use fmt::format_string<const long&> instead. The status is a long read through a const reference, so fmt::format deduces exactly const long& for its argument, and the parameter can be passed on unchanged. A text that does not fit a status is then still rejected where the listing names it.

Take a listing of sent invitations that GitHub answers with 503. Under the present lines, repository_invitations passes the 401 test, fails the test for 200 and throws GITHUB_NOT_LISTED with 503 in its slot. Under the new lines, github_list receives the same answer together with GITHUB_NOT_LISTED, makes the same two tests and throws the same text with 503. For the received invitations the status is handled identically, with GITHUB_MINE_NOT_LISTED as the text.

Now take an answer with status 200 and the body {}. At present github_json_list reads it as a JSON object, finds that it is not an array and throws GITHUB_UNREADABLE with NOT_A_LIST as the detail. In github_list the value reaches the same is_array test after the status checks, so the error is the same. An empty array passes every check, and the loop over the sent invitations then has no elements to visit.

For the collaborator requests, the login some-login gives the rest "/collaborators/some-login" before and after, because hosts::encode_path_segment leaves letters and hyphens as they are. The invitation still sends PUT with the permission set to push. The removal still sends DELETE without a body, because the optional body defaults to std::nullopt in both new helpers and is only passed along.

One difference between the requests has to survive. When an open invitation is cancelled after access has been taken back, any status other than 204 or 404 gives GITHUB_NOT_CANCELLED, and that includes 401. It is tempting to move the signed-out check into repository_call so that every request shares it, but a 401 at that point would then produce another message and no longer name the login. The check therefore stays out of the request helpers and lives only in github_list and in the commands that already make it.

The catch around the listing in git_sync_github_remove_access also keeps its meaning. It wraps any AppError from repository_invitations in a text saying that access is already gone. A 401 raised by github_list is still an AppError thrown within that call, so it is wrapped exactly as it is now. The client is no longer a local variable of that command, but it lives in space, which outlasts the listing and the cancelling loop.

Tests should pin down the behaviour that this restructuring could disturb. Both listings deserve the statuses 401 and 503, a 200 with an object and a 200 with an empty array, each compared with the exact error text or result. For taking access back, a test should check the method and path of every request, and that a 401 on a cancel still gives GITHUB_NOT_CANCELLED. The functions declared for other files keep their signatures, so callers need no change.

@@ -66,6 +66,8 @@
   std::string owner;
   std::string repo;
   std::string token;
+  // Set up once per command and used for each of its requests to the repository.
+  hosts::HttpClient client;
   std::string full() const { return owner + "/" + repo; }
   // Owner and repository are encoded as path segments, but rest is appended as given. Callers
   // therefore encode any segment they put in rest.
@@ -91,7 +93,9 @@
   if (!config) throw AppError::other(t::CONNECT_GITHUB_FIRST);
   const auto owner_repo = hosts::github_owner_repo(config->remote);
   if (!owner_repo) throw AppError::other(t::NOT_ON_GITHUB);
-  return {owner_repo->first, owner_repo->second, account_token(app_dir)};
+  // The client is set up last, so a failure there comes only after the refusals above.
+  return {owner_repo->first, owner_repo->second, account_token(app_dir),
+          hosts::host_http_client()};
 }
 
 hosts::HttpResponse github_call(const hosts::HttpClient& client, std::string method,
@@ -101,26 +105,43 @@
                                  std::move(body), t::GITHUB_UNREACHABLE});
 }
 
-// Both an unreadable body and a body that is not a JSON array raise the unreadable error.
-nlohmann::json github_json_list(std::string_view body) {
-  const hosts::AnswerJson answer = hosts::read_answer_json(body);
-  if (!answer.value) throw AppError::other(fmt::format(t::GITHUB_UNREADABLE, answer.error));
-  if (!answer.value->is_array())
+// One request to the space's repository. As in api_path, rest is appended as given, so callers
+// encode any segment they put in it.
+hosts::HttpResponse repository_call(const SpaceRepository& space, std::string method,
+                                    std::string_view rest,
+                                    std::optional<nlohmann::json> body = std::nullopt) {
+  return github_call(space.client, std::move(method), space.api_path(rest), space.token,
+                     std::move(body));
+}
+
+// One request about a login's access to the space's repository. The login is encoded here.
+hosts::HttpResponse collaborator_call(const SpaceRepository& space, std::string method,
+                                      std::string_view login,
+                                      std::optional<nlohmann::json> body = std::nullopt) {
+  return repository_call(space, std::move(method),
+                         "/collaborators/" + hosts::encode_path_segment(login), std::move(body));
+}
+
+// The JSON array a listing answered with. 401 means the stored sign-in is no longer accepted. Any
+// other non-200 status is quoted in not_listed. Both an unreadable body and a body that is not a
+// JSON array raise the unreadable error.
+nlohmann::json github_list(const hosts::HttpResponse& answer,
+                           fmt::format_string<const long&> not_listed) {
+  if (answer.status == 401) signed_out();
+  if (answer.status != 200) throw AppError::other(fmt::format(not_listed, answer.status));
+  const hosts::AnswerJson parsed = hosts::read_answer_json(answer.body);
+  if (!parsed.value) throw AppError::other(fmt::format(t::GITHUB_UNREADABLE, parsed.error));
+  if (!parsed.value->is_array())
     throw AppError::other(fmt::format(t::GITHUB_UNREADABLE, t::NOT_A_LIST));
-  return *answer.value;
-}
-
-std::vector<SentInvitation> repository_invitations(const hosts::HttpClient& client,
-                                                   const SpaceRepository& space) {
+  return *parsed.value;
+}
+
+std::vector<SentInvitation> repository_invitations(const SpaceRepository& space) {
   // One request with per_page=100, so at most one page of invitations is read.
-  const hosts::HttpResponse answer =
-      github_call(client, "GET", space.api_path("/invitations?per_page=100"), space.token);
-  // 401 means the stored sign-in is no longer accepted. Any other non-200 status quotes the
-  // status.
-  if (answer.status == 401) signed_out();
-  if (answer.status != 200) throw AppError::other(fmt::format(t::GITHUB_NOT_LISTED, answer.status));
+  const nlohmann::json list = github_list(
+      repository_call(space, "GET", "/invitations?per_page=100"), t::GITHUB_NOT_LISTED);
   std::vector<SentInvitation> out;
-  for (const nlohmann::json& element : github_json_list(answer.body)) {
+  for (const nlohmann::json& element : list) {
     const auto id = invitation_id(member(element, "id"));
     const nlohmann::json& login = member(member(element, "invitee"), "login");
     // Entries without an unsigned id or an invitee login, and expired ones, are left out.
@@ -134,10 +155,7 @@
                                                     std::string_view token) {
   const hosts::HttpResponse answer = github_call(
       client, "GET", hosts::github_api_base() + "/user/repository_invitations?per_page=100", token);
-  if (answer.status == 401) signed_out();
-  if (answer.status != 200)
-    throw AppError::other(fmt::format(t::GITHUB_MINE_NOT_LISTED, answer.status));
-  return received_invitations(github_json_list(answer.body));
+  return received_invitations(github_list(answer, t::GITHUB_MINE_NOT_LISTED));
 }
 
 // Joins every string error message with "; " and falls back to the top-level message. The result
@@ -191,10 +209,8 @@
   require_space_owner(args.org_id, t::ACTION_INVITE);
   const std::string login = checked_login(args.login);
   const SpaceRepository space = github_space_repository(args.org_id);
-  const hosts::HttpClient client = hosts::host_http_client();
-  const hosts::HttpResponse answer = github_call(
-      client, "PUT", space.api_path("/collaborators/" + hosts::encode_path_segment(login)),
-      space.token, nlohmann::json{{"permission", "push"}});
+  const hosts::HttpResponse answer =
+      collaborator_call(space, "PUT", login, nlohmann::json{{"permission", "push"}});
   switch (answer.status) {
     // 201 means an invitation was created, and 204 that the login already had access. Both report
     // the repository as owner/name.
@@ -228,18 +244,14 @@
 nlohmann::ordered_json git_sync_github_invitations_sent(const hosts::OrgOnlyArgs& args) {
   require_space_owner(args.org_id, t::ACTION_SEE_INVITATIONS);
   const SpaceRepository space = github_space_repository(args.org_id);
-  const hosts::HttpClient client = hosts::host_http_client();
-  return json::write(repository_invitations(client, space));
+  return json::write(repository_invitations(space));
 }
 
 void git_sync_github_remove_access(const PersonArgs& args) {
   require_space_owner(args.org_id, t::ACTION_TAKE_BACK);
   const std::string login = checked_login(args.login);
   const SpaceRepository space = github_space_repository(args.org_id);
-  const hosts::HttpClient client = hosts::host_http_client();
-  const hosts::HttpResponse removed = github_call(
-      client, "DELETE", space.api_path("/collaborators/" + hosts::encode_path_segment(login)),
-      space.token);
+  const hosts::HttpResponse removed = collaborator_call(space, "DELETE", login);
   if (removed.status == 401) signed_out();
   if (removed.status == 403)
     throw AppError::other(fmt::format(t::GITHUB_REMOVE_NOT_ADMIN, space.full()));
@@ -252,7 +264,7 @@
   // Access is already gone at this point, so a listing failure is reported together with that fact
   // and the underlying message.
   try {
-    open = repository_invitations(client, space);
+    open = repository_invitations(space);
   } catch (const AppError& e) {
     throw AppError::other(fmt::format(t::GITHUB_TAKEN_BACK_NOT_LISTED, login, e.display()));
   }
@@ -262,8 +274,7 @@
   for (const SentInvitation& invitation : open) {
     if (core::ascii_lower(invitation.login) != wanted) continue;
     const hosts::HttpResponse cancelled =
-        github_call(client, "DELETE",
-                    space.api_path("/invitations/" + std::to_string(invitation.id)), space.token);
+        repository_call(space, "DELETE", "/invitations/" + std::to_string(invitation.id));
     if (cancelled.status != 204 && cancelled.status != 404)
       throw AppError::other(fmt::format(t::GITHUB_NOT_CANCELLED, login, cancelled.status));
   }
